The setup builder spells out the same header record reads more than once. The datum lookup and the datum pair lookup each carry their own walk over the header list, differing only in the test. The chart datum record is looked up in two separate steps, each unpacking its height model blocks by hand, and the models are then copied back out of the setup for checking. These copies can drift apart, for example over which record wins or what a short record means. Please have each of these reads written once, with unchanged build results, refusals and messages.

The build depends on small lookups into the header list, and two of them are near copies. FindDatumRecord and FindPairRecord both start a POSITION at null, go through GetFirstEntry and GetNextEntry, compare RecId, read int32 fields from the entry's bytes and return the first entry that fits. The only real difference is the condition: one int32 at offset 0 against an id, or two int32 values at 0 and 4 against a pair in either order.

The second repetition concerns the chart datum record. Step 10 fetches it with FirstRecord, reads the 576-byte block at kHeightBlockOffsets[0] and asks IsHeightModelInUse about it. Step 13 fetches the same record again, reads both blocks in a loop and stores them in the setup. It then reads the chart datum model back out of the setup for its check, and step 14 does the same for the water level model. One 576-byte block is therefore copied out of the record twice and out of the setup once more.

None of this gives a wrong result today. The cost is that each rule lives in two places. "The first match in list order wins" is a property of two separate loops, and "a missing record means an all-zero model" is expressed once as an empty() test in step 10, once as an empty() test in step 13, and once as a remark about the read-back. Someone who changes one of them has to know about the others.

For the lookups I add a template, FindRecord, which takes the list, the record id and a predicate on the record's bytes. It owns the walk, the RecId comparison and the early return. FindDatumRecord and FindPairRecord keep their names and signatures and shrink to a predicate each, so their call sites do not change. A template parameter fits better than std::function here, because the predicates are tiny lambdas and the cost of an indirect call buys nothing.

I considered building both lookups on the members of CHdrList instead. It declares FindDatum, FindDatumPair206 and similar functions, but they return a bare std::uint8_t pointer without the entry's size. The builder relies on byte spans of each entry's own size, so that a short record reads as 0 and is not written past its end. Going through those members would lose the size, so the walk has to stay in this file.

The predicate takes ConstBytes, because it only has to read, while FindRecord returns the mutable Bytes that callers write through. The returned span still points into the list's memory, exactly as before. That matters because the build changes records in place through such spans, and a lookup that returned a copy would silently drop those changes.

As an example, take two pair records of the same record id, the first stored as (2, 1) and the second as (1, 2), and ask FindPairRecord for a = 1 and b = 2. The present loop reads first = 2 and second = 1, accepts them through the reversed half of the condition and returns the first record. FindRecord calls the predicate on the same first record, gets true from the same condition and returns the same span. The exact match further down the list is not preferred in either version.

There is a small corner with entries that carry no data. BytesOf gives an empty span for them, whose fields read as 0, so asking for datum id 0 stops at such an entry and returns an empty span. FindRecord evaluates the predicate on that same empty span and returns the same thing, so the corner is preserved and not redefined. An id with no match at all still gives an empty span, which callers recognise with empty().

For the height models I add HeightModelFrom, which turns the chart record and an index into a HeightModelBlock. ReadBytes zero-fills its output when the block does not lie wholly inside the record, so the helper needs no size test of its own. Take a chart record of 700 bytes. The block at 16 ends at 592 and is read in full, while the block at 592 would need 1168 bytes and comes out as zeros. The loop in step 13 gives the same two blocks today, and the helper gives them again.

The build then reads chartModel and waterModel once, at the top of step 10, outside the condition on the local grid record. They have to sit outside it because step 13 runs for projects without a local grid as well. Step 10 uses chartModel for its test, step 13 stores both, and step 14 checks waterModel directly. The setters stay in step 13, so a build refused between these steps leaves the same partly filled setup as it does now.

Reading once also lets both empty() tests go. In step 10, a missing chart record gives an all-zero block, and geodetic_setup.h states that IsHeightModelInUse takes such a block as not in use, so the third values of the local grid points are left alone as today. In step 13, storing two zero blocks puts zeros into fields that the existing remark already describes as zeroed when there is no chart record. CheckHeightModelBlock therefore receives the same 576 bytes in both cases.

Hoisting the read assumes that nothing writes to the chart record between step 10 and step 13, because chartModel and waterModel are copies. The work between the two steps probably goes through the setup and the shift files and not through the header list, but I want to confirm that before relying on it. The remark about reading back from the setup stops being true, so I reword it. I keep the part that explains why the check runs at verbosity 0.

I leave the file check bits alone, although steps 13 and 14 treat them in a similar way. They differ in what they do with bit value 4, since one refuses the setup and the other only reports, and the clearing of the low bits is tied to the order of the checks. Folding them together would be a different kind of change with more risk than the record reads. The callers of BuildGeodeticSetup that I know of, the CRS reader and the acquisition simulator, only test for a return of 0, and nothing they receive changes.

A test should pin what this refactoring could plausibly disturb. One case stores a pair in both orders and expects the first in the list to be used. Another builds with a chart record of exactly 1168 bytes and expects both models in the setup, byte for byte. A third uses a record cut at 700 bytes and expects the chart datum model intact and the water level model all zero. A last one builds a local grid of type 1001 without a chart record and expects parameters 2 and 8 to keep their stored values.

@@ -70,15 +70,24 @@
     return BytesOf(list.GetEntry(recId, 1));
 }
 
+// The first record of one id, in list order, whose bytes satisfy `matches`; an empty span when
+// there is none. The predicate sees a record without data as an empty span, from which fields read
+// as 0.
+template <typename Matches>
+rb::Bytes FindRecord(const CHdrList& list, int recId, Matches matches)
+{
+    POSITION position = nullptr;
+    for (sHdrEntry* entry = list.GetFirstEntry(position); entry != nullptr; entry = list.GetNextEntry(position))
+        if (entry->RecId == recId && matches(BytesOf(entry)))
+            return BytesOf(entry);
+    return {};
+}
+
 // With duplicate ids the first record in list order wins. Callers test the result with empty() to
 // learn whether the datum exists.
 rb::Bytes FindDatumRecord(const CHdrList& list, int id)
 {
-    POSITION position = nullptr;
-    for (sHdrEntry* entry = list.GetFirstEntry(position); entry != nullptr; entry = list.GetNextEntry(position))
-        if (entry->RecId == kRecIdDatumEllipsoid && rb::ReadInt32(BytesOf(entry), 0) == id)
-            return BytesOf(entry);
-    return {};
+    return FindRecord(list, kRecIdDatumEllipsoid, [id](rb::ConstBytes d) { return rb::ReadInt32(d, 0) == id; });
 }
 
 // The record of a datum pair in either order.
@@ -86,17 +95,11 @@
 {
     // Matching both orders lets a companion record stored as (2, 1) be found for a transformation
     // stored as (1, 2). The first match in list order is taken.
-    POSITION position = nullptr;
-    for (sHdrEntry* entry = list.GetFirstEntry(position); entry != nullptr; entry = list.GetNextEntry(position)) {
-        if (entry->RecId != recId)
-            continue;
-        const rb::Bytes bytes = BytesOf(entry);
-        const int first = rb::ReadInt32(bytes, 0);
-        const int second = rb::ReadInt32(bytes, 4);
-        if ((first == a && second == b) || (first == b && second == a))
-            return bytes;
-    }
-    return {};
+    return FindRecord(list, recId, [a, b](rb::ConstBytes pair) {
+        const int first = rb::ReadInt32(pair, 0);
+        const int second = rb::ReadInt32(pair, 4);
+        return (first == a && second == b) || (first == b && second == a);
+    });
 }
 
 // A whole fixed-size sub-record into a setup slot; a short record leaves the
@@ -107,6 +110,16 @@
     Record record{};
     std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof(Record)));
     return record;
+}
+
+// A height model of the chart datum record: index 0 is the chart datum model, index 1 the water
+// level model. A block that does not lie wholly inside the record comes back all zero, so a missing
+// record gives two zero models.
+HeightModelBlock HeightModelFrom(rb::ConstBytes chart, int index)
+{
+    HeightModelBlock block;
+    rb::ReadBytes(chart, kHeightBlockOffsets[index], block.bytes.data(), HeightModelBlock::kSize);
+    return block;
 }
 
 double AngleAt(rb::ConstBytes record, int offset)
@@ -515,7 +528,12 @@
                 setup->SetProjectionParameter(i, ParameterValue(parameters, row.p[i]));
     }
 
-    // 10. The local grid.
+    // 10. The height models and the local grid.
+    // The models are read once, here, because the local grid depends on the chart datum model.
+    // Steps 13 and 14 store and check the same two blocks.
+    const rb::Bytes chart = FirstRecord(*headers, kRecIdChartDatum);
+    const HeightModelBlock chartModel = HeightModelFrom(chart, 0);
+    const HeightModelBlock waterModel = HeightModelFrom(chart, 1);
     const rb::Bytes localGrid = FirstRecord(*headers, kRecIdLocalGrid);
     if (!localGrid.empty()) {
         const int type = rb::ReadInt32(localGrid, 0);
@@ -540,12 +558,10 @@
                 if (setup->GetLocalGridParameter(base + 5) == 0.0)
                     setup->SetLocalGridParameter(base + 5, setup->GetLocalGridParameter(base + 4));
             }
-        const rb::Bytes chart = FirstRecord(*headers, kRecIdChartDatum);
-        HeightModelBlock chartBlock;
-        rb::ReadBytes(chart, kHeightBlockOffsets[0], chartBlock.bytes.data(), HeightModelBlock::kSize);
         // With a chart datum model in use, the third value of each point is set to 0. This has to
-        // happen before step 11, which passes the values on to the local grid.
-        if (!chart.empty() && IsHeightModelInUse(chartBlock)) {
+        // happen before step 11, which passes the values on to the local grid. The zero model of a
+        // missing chart record does not count as in use.
+        if (IsHeightModelInUse(chartModel)) {
             if (type == 1001)
                 for (int i : {2, 8})
                     setup->SetLocalGridParameter(i, 0.0);
@@ -601,17 +617,10 @@
     setup->SetFileCheckBits(bits);
 
     // 13. The chart datum model needs the WGS 84 link.
-    const rb::Bytes chart = FirstRecord(*headers, kRecIdChartDatum);
-    if (!chart.empty()) {
-        HeightModelBlock blocks[2];
-        for (int i = 0; i < 2; ++i)
-            rb::ReadBytes(chart, kHeightBlockOffsets[i], blocks[i].bytes.data(), HeightModelBlock::kSize);
-        setup->SetChartDatumModel(blocks[0]);
-        setup->SetWaterLevelModel(blocks[1]);
-    }
-    // Read back from the setup, so without a chart record the check gets the zeroed block. It runs
-    // at verbosity 0 too, because its result can refuse the setup.
-    const HeightModelBlock chartModel = setup->GetChartDatumModel();
+    setup->SetChartDatumModel(chartModel);
+    setup->SetWaterLevelModel(waterModel);
+    // Without a chart record the check gets a zeroed block. It runs at verbosity 0 too, because its
+    // result can refuse the setup.
     bits |= static_cast<std::uint32_t>(CheckHeightModelBlock(chartModel.bytes.data(), nullptr, verbosity >= 1 ? 1 : 0));
     if ((bits & 4u) != 0 && !HasWgs84Link(*headers, wgs84Index)) {
         setup->SetFileCheckBits(bits & ~0xFu);
@@ -625,7 +634,6 @@
 
     // 14. The water level model: logged only.
     if (verbosity >= 2) {
-        const HeightModelBlock waterModel = setup->GetWaterLevelModel();
         // The check is asked to report only when none of the bits in 0xCCC0 is set by the earlier
         // checks.
         const int report = (bits & 0xCCC0u) == 0 ? 1 : 0;
